The tests of the metadata list cache are hard to read and uneven. One test covers building, rebuilding on a new revision and shrinking, so its name says little about which behaviour failed. The record and list setup is repeated, and so is the full cache lookup. Most checks for a missing item accept any thrown int, while one spells out a try/catch to check for 0. Give each of those three behaviours its own test, state the shared setup and the lookup once, and have every missing-item check require the int 0, reported at the failing line. Keep all existing expectations.

The present tests check the right things, but they repeat themselves and they disagree about how strict to be. `BuildsEachItemOnceAndRebuildsOnNewRevision` declares two records, a `FakeList` and its contents. `ItemMissingFromTheListThrows` declares a record and a list again. Every lookup then spells out `cache.Get` with the list, an index and `MakeView`, although no test ever varies the `MakeView` argument.

The unevenness shows in the failure checks. Most of them read `EXPECT_THROW(cache.Get(...), int)`, which passes for an int of any value. The lookup of item 0 after `list.records.clear()` instead uses a hand-written try, `FAIL()` and catch, because it also wants to compare the value with 0. The cache's contract is that an index outside the cache or the list throws the int 0, so the stricter form is the correct one for all of these places.

A concrete case shows the difference. Suppose the lookup of index -1 threw 5 instead of 0. Under the present `EXPECT_THROW(cache.Get(list, -1, MakeView), int)` the check passes, because 5 is an int. With the new check it fails and says "item -1 threw 5". With the cache as it stands the value is 0, so both forms pass.

I want one predicate that answers whether the cache refuses an index, and I call it `Refuses`. It asks for the item, succeeds only when the int 0 is caught, and otherwise explains itself: either the item threw another int, or it was returned. I have it return an `AssertionResult` instead of placing `EXPECT_EQ` and `ADD_FAILURE` inside a void helper. With a void helper, Google Test would report the helper's own line, and a reader could not tell which of the five call sites failed. With `EXPECT_TRUE(Refuses(...))` the reported line is the call site, and the message still carries the index.

An exception of a type other than int is deliberately not caught in `Refuses`. It leaves the test body and Google Test marks the test as failed, which is the right outcome. The one difference is that `EXPECT_THROW` would record the wrong type and carry on with the rest of the test. I accept that, since such an exception would mean the cache has changed its contract entirely.

The lookup itself goes into `ViewAt`, which takes the cache, the list and the index and supplies `MakeView`. It returns the `Handle<View>` by value, just as `Get` does, so the reference counts the tests examine do not move. In the first test the temporary from the second lookup is gone by the end of its statement, so `CountOf(first.Slot())` is still 2, one for the cache and one for the local handle.

For the setup I move the records `a` and `b` and a list holding both into the fixture. Google Test builds a new fixture object for each test, so changing the revision or the records in one test cannot leak into another. `FakeList` is an aggregate with a revision and a vector, so it can be initialised in place with revision 1 and the two addresses. The missing-item test still wants a one-record list, and it keeps its own assignment of `{&a}` for that.

It is tempting to put the cache in the fixture as well, since every cache test declares one, but that would be wrong. `TearDown` calls `MemoryManager::ResetForTests()`, and fixture members are destroyed only after `TearDown`. A cache living there would release its handles against slots that have already been reset, which would disturb the counts in the table. A cache local to the test body is destroyed before `TearDown`, so it stays local, and I leave a comment in the fixture that explains why.

The long first test splits at its natural seams. `BuildsEachItemOnce` keeps the check of the native pointer, the repeated lookup, the count of 2, the untouched entry 0 and the live count. `RebuildsOnNewRevision` obtains a first view, sets the revision to 2 and keeps the three checks on the new slot, the old view's count and the cached revision. The first handle must stay alive in that test: it keeps its slot occupied, so the second view is certain to get a different slot.

The third part becomes `ShrinksWithAShorterList`. Today it follows the revision 2 step, so it uses revision 3. On its own the list starts at revision 1, and revision 2 is enough to force a refill. It first looks up item 1 of the two-item list, so the later refusal of the same index shows that the cache really did shrink. After the change the records are `{&a}`, the lookup of index 1 throws 0, `cache.items.Count()` is 1, and index -1 is refused too.

In `ItemMissingFromTheListThrows` the three situations stay together, because they share one subject and two of them share one cache. After `Sync` on a one-item list, a record pushed without a new revision leaves index 1 outside the cache. Clearing the records leaves entry 0 in place with no item behind it. The separate empty list with its own cache refuses index 0. All three now go through `Refuses`, so the growing and the empty case gain the check on the value 0 that only the shrinking case has today.

Nothing outside the tests depends on these helpers, and the cache's behaviour is untouched. What somebody running the suite would notice is that one test name disappears and three narrower ones take its place, so any filter that uses the old name in full has to be adjusted. The callback test does not use the list, and I see no reason to alter it.

@@ -38,6 +38,11 @@
 protected:
     void SetUp() override { MemoryManager::ResetForTests(); }
     void TearDown() override { MemoryManager::ResetForTests(); }
+
+    // No cache or handle belongs here: members outlive TearDown, so it would
+    // release its slots after the block manager has been reset.
+    Record a{1}, b{2};
+    FakeList list{1, {&a, &b}};
 };
 
 Handle<View> MakeView(Record* r)
@@ -45,59 +50,79 @@
     return CreateObject<View>(r);
 }
 
-TEST_F(MetaListCacheTest, BuildsEachItemOnceAndRebuildsOnNewRevision)
+Handle<View> ViewAt(MetaListCache<View>& cache, const FakeList& list, int32_t index)
 {
-    Record a{1}, b{2};
-    FakeList list;
-    list.records = {&a, &b};
+    return cache.Get(list, index, MakeView);
+}
+
+// Succeeds when asking for item `index` throws the int 0.
+::testing::AssertionResult Refuses(MetaListCache<View>& cache, const FakeList& list, int32_t index)
+{
+    try
+    {
+        ViewAt(cache, list, index);
+    }
+    catch (int e)
+    {
+        if (e == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "item " << index << " threw " << e;
+    }
+    return ::testing::AssertionFailure() << "item " << index << " was returned";
+}
+
+TEST_F(MetaListCacheTest, BuildsEachItemOnce)
+{
     const int32_t liveBefore = gMemoryManager->liveCount;
     MetaListCache<View> cache;
 
-    Handle<View> first = cache.Get(list, 1, MakeView);
+    Handle<View> first = ViewAt(cache, list, 1);
     EXPECT_EQ(first->native, &b);
-    EXPECT_EQ(cache.Get(list, 1, MakeView).Slot(), first.Slot());
+    EXPECT_EQ(ViewAt(cache, list, 1).Slot(), first.Slot());
     EXPECT_EQ(CountOf(first.Slot()), 2u);   // the cache's and ours
     EXPECT_EQ(cache.items.At(0).Slot(), 0); // not asked for yet
     EXPECT_EQ(gMemoryManager->liveCount, liveBefore + 1);
+}
+
+TEST_F(MetaListCacheTest, RebuildsOnNewRevision)
+{
+    MetaListCache<View> cache;
+    Handle<View> first = ViewAt(cache, list, 1);
 
     list.revision = 2;
-    Handle<View> second = cache.Get(list, 1, MakeView);
+    Handle<View> second = ViewAt(cache, list, 1);
     EXPECT_NE(second.Slot(), first.Slot());
     EXPECT_EQ(CountOf(first.Slot()), 1u); // only ours is left
     EXPECT_EQ(cache.revision, 2);
+}
+
+TEST_F(MetaListCacheTest, ShrinksWithAShorterList)
+{
+    MetaListCache<View> cache;
+    ViewAt(cache, list, 1);
 
     // A shorter list after a revision change shrinks the cache.
     list.records = {&a};
-    list.revision = 3;
-    EXPECT_THROW(cache.Get(list, 1, MakeView), int);
+    list.revision = 2;
+    EXPECT_TRUE(Refuses(cache, list, 1));
     EXPECT_EQ(cache.items.Count(), 1);
-    EXPECT_THROW(cache.Get(list, -1, MakeView), int);
+    EXPECT_TRUE(Refuses(cache, list, -1));
 }
 
 TEST_F(MetaListCacheTest, ItemMissingFromTheListThrows)
 {
-    Record a{1};
-    FakeList list;
     list.records = {&a};
     MetaListCache<View> cache;
     cache.Sync(list);
     // The list grew without a new revision: the cache still has one entry.
     list.records.push_back(&a);
-    EXPECT_THROW(cache.Get(list, 1, MakeView), int);
+    EXPECT_TRUE(Refuses(cache, list, 1));
     // The list shrank without a new revision: the entry is there, the item not.
     list.records.clear();
-    try
-    {
-        cache.Get(list, 0, MakeView);
-        FAIL();
-    }
-    catch (int e)
-    {
-        EXPECT_EQ(e, 0);
-    }
+    EXPECT_TRUE(Refuses(cache, list, 0));
     FakeList empty;
     MetaListCache<View> none;
-    EXPECT_THROW(none.Get(empty, 0, MakeView), int);
+    EXPECT_TRUE(Refuses(none, empty, 0));
 }
 
 int32_t Probe(__BaseClass__* target, Handle<> argument)
